When `Refill_Shown_Screen` stops on a failure, the page in front can be left partly filled, yet nothing remembers that. `Take_Stale` has already cleared the page's bit by the time its caller refills, so the next time the page is shown it counts as up to date and keeps the old or incomplete figures.

A page whose refill by `Refill_Shown_Screen` was cut short by an exception should be reported by `Take_Stale` again, once per failed refill, even if another write marks the hidden pages in between. Pages whose refill completes should be reported as they are today.

The stale bit of a page is consumed before the work it asks for is done. `Take_Stale` tests the bit, resets it and returns true, and the caller then refills the page. `Refill_Shown_Screen` runs the refill routines inside `Handler_Guard::Run`, so an exception from one of them skips the rest of the lambda. The guard presumably reports the exception under `where`, but no state in this code records that the page is incomplete.

Take page 0, `Editor_Page`, with its bit set. Under the present lines `Take_Stale(0)` returns true and clears the bit. If the refill then throws, the next `Take_Stale(0)` returns false, because `Stale.test(0)` is false. The toolbar code asks for exactly this page and probably refills only on true, so the grid would keep its incomplete content until some later write. Under the new lines the failed refill leaves bit 0 of `Unfinished` set, so the second call returns true, and a third call with no refill in between returns false.

The obvious shortcut is to set the bit in `Stale` again when the refill fails. That does not hold, because `Mark_Hidden_Stale` sets all bits and then resets the one of the page in front. The page whose refill has just failed is the page in front, so the next call would wipe the record. The refresh after a write probably makes that call itself, possibly right after the failing step. I also don't want to change that reset to preserve an old value, because a page can be in front with a leftover stale bit that nobody took, and today that bit is cleared there. A second bitset, `Unfinished`, keeps the two reasons apart, and `Mark_Hidden_Stale` leaves it alone.

For detecting the failure, I set the page's `Unfinished` bit before the switch and reset it after the switch. An exception skips the reset, so the bit stays set without a catch block, and the exception still travels to the guard exactly as before. The page number is read once into `page`, so both steps concern the same page even if a routine were to change the page shown. `Shown_Page()` stays inside the guarded lambda, where it is called now.

`Take_Stale` then has to answer for both reasons. It returns true when either bit is set and clears both, so a page that is stale and also unfinished is refilled once rather than twice. If that refill fails too, the bit is set again, which gives one true answer per failed refill. A later refill of the same page that reaches its end also resets the bit, so a page that has recovered by itself does not ask again.

The range check is now needed in more places, and the page can be -1 when there is no panel. I move the check into `Has_Bits`, which accepts 0 to 15 with `Page_Count` at 16. For -1 or 16, `Take_Stale` still returns false without touching a bitset, and the refill skips the bookkeeping. The check must still come before the cast and before `test`, so the comment about that stays in `Take_Stale`.

There are two limits to accept. A screen routine that handles its own failure and returns normally looks like a success here, since only an exception that reaches the lambda leaves the bit set. Also, a page that is refilled later by some route other than `Refill_Shown_Screen` keeps its `Unfinished` bit until someone takes it, which costs at most one surplus refill. That is the safe direction to be wrong in.

A test should install a screens port whose `Refill_Editor_Grid` throws, show page 0 and call `Refill_Shown_Screen`. `Take_Stale(0)` should then be true once and false after that. A second case should call `Mark_Hidden_Stale` between the failure and the question and still get true. A third should let a second refill succeed after the failure and, with no stale bit set, get false. The calls with -1 and 16 should still return false.

@@ -1,9 +1,10 @@
 /*
  * Refills the screen in front after a write to the draft and keeps one stale bit per page for the
  * screens behind it. Refresh_After_Write builds a refresh whose view step depends on the page
- * shown and passes it to Draft_Screen. Mark_Hidden_Stale sets the bits, and Take_Stale reads and
- * clears one when a caller shows that page. Refill_Shown_Screen chooses the refill routines by
- * page number and runs them under one guard.
+ * shown and passes it to Draft_Screen. Mark_Hidden_Stale sets the stale bits. Refill_Shown_Screen
+ * chooses the refill routines by page number, runs them under one guard and keeps a second bit for
+ * a page whose refill stopped on a failure. Take_Stale reads and clears both bits of a page when a
+ * caller shows it.
  */
 #include "mainwindow/draft_day_refresh.h"
 
@@ -23,9 +24,18 @@
 namespace {
 
 constexpr size_t Page_Count = 16;
-// Bit n belongs to page n. The bits start clear, so no page asks for a refill before
-// Mark_Hidden_Stale has run.
+// Bit n belongs to page n, in both sets. The bits start clear, so no page asks for a refill before
+// Mark_Hidden_Stale has run or a refill has failed.
 std::bitset<Page_Count> Stale;
+// Set while the page's last refill has not reached its end. Kept apart from Stale because the page
+// is in front when its refill fails, and Mark_Hidden_Stale clears the stale bit of that page.
+std::bitset<Page_Count> Unfinished;
+
+// False for -1 (no page shown) and for a page past the last bit.
+bool Has_Bits(int page)
+{
+    return page >= 0 && size_t(page) < Page_Count;
+}
 
 Main_Form_Screens &Screens()
 {
@@ -61,7 +71,8 @@
     // Setting all bits and then clearing one keeps no old state: with page 3 in front, the other
     // 15 are set. With no panel the page is -1 and all 16 stay set.
     Stale.set();
-    if (shown >= 0 && size_t(shown) < Page_Count)
+    // Unfinished is left alone: a failed refill of the page in front is still owed.
+    if (Has_Bits(shown))
         Stale.reset(size_t(shown));
 }
 
@@ -69,10 +80,14 @@
 {
     // The range is tested first because bitset::test throws for a position past the end, and a
     // negative page must not reach the cast.
-    if (page < 0 || size_t(page) >= Page_Count || !Stale.test(size_t(page)))
+    if (!Has_Bits(page))
         return false;
-    Stale.reset(size_t(page));
-    return true;
+    const size_t bit = size_t(page);
+    const bool due = Stale.test(bit) || Unfinished.test(bit);
+    // One refill settles both reasons. If it fails too, it sets its Unfinished bit again.
+    Stale.reset(bit);
+    Unfinished.reset(bit);
+    return due;
 }
 
 void Refill_Shown_Screen(const QString &where)
@@ -80,7 +95,11 @@
     Handler_Guard::Run(where, [] {
         Main_Form &form = *Main_Form::Instance();
         Main_Form_Screens &screens = Screens();
-        switch (Shown_Page()) {
+        const int page = Shown_Page();
+        // Set first and cleared at the end: an exception from a routine below leaves it set.
+        if (Has_Bits(page))
+            Unfinished.set(size_t(page));
+        switch (page) {
         case Editor_Page:
             screens.Refill_Editor_Grid();
             break;
@@ -113,6 +132,8 @@
         default:
             break;
         }
+        if (Has_Bits(page))
+            Unfinished.reset(size_t(page));
     });
 }
 
